The status line, box and window save/restore tests each work out in their own way what the screen should look like. They mix row strings, cell loops, hand-computed snapshot indices and single-cell attribute probes. That is hard to read, and the window test looks at only some of the cells: a side of the frame in the wrong attribute could pass. These three tests should state the expected screen once, in the same terms, and compare it with the actual screen cell by cell, both character and attribute. Nothing they check today may be lost.

All three tests ask the same question: after one kit call, is the screen the old pattern with a known rectangle drawn over it? Each answers it differently. The status line test loops over rows 24 and 25 and then cuts two snapshots down to 23 * 80 cells. The box test compares four row strings and then walks all 25 rows and 80 columns with an `inside` flag. The window test compares three row strings and then probes chosen cells one at a time.

The cause is that the file has no way to describe an expected screen. `snapshot()` gives the actual one and `same()` compares two of them, but nothing here builds the second one from a description. So every test turns positions into conditions or indices by itself, such as `(row - 1) * 80 + (col - 1)` in the box test, or `before[80 + 4]` and `before[2 * 80 + 20]` in the window test. The reader has to verify that arithmetic before trusting the check.

The window test also shows what this costs in coverage. It checks the characters of rows 3, 6 and 9 between columns 5 and 20, but rows 4, 5, 7 and 8 are never examined while the window is up. The frame attribute is probed at (3, 5), (3, 10), (3, 15), (6, 5) and (9, 20), so no cell of the right side between the corners is probed. Outside the frame only the characters of (2, 5) and (3, 21) are compared, and their attributes are ignored.

I want to take the snapshot from before the call, write the expected drawing into a copy of it, and compare the whole copy with the screen. Two small helpers are enough. `put_text` writes a string into a snapshot at a row and column in one attribute, and it becomes the single place where these tests convert counting from 1 into an index. `put_frame` uses it to write a single-line frame with a blank inside, with one attribute for the frame and another for the inside.

An alternative is a helper that returns a row's attributes as a string, next to `chars`. It would shorten the probes, but each test would still choose which rows to look at and would still need separate code for the cells outside the rectangle. Starting from a copy of `before` covers the outside without any condition, because a cell that is not written keeps its old value and must still match. That is what the `else` branch of the box test does by hand today.

Another option is to produce the expected screen with the kit's own drawing calls. I reject it because a fault in the kit would then appear on both sides of the comparison and cancel out. The helpers work only on a vector of `od_cell`, and the corner characters remain literals in the test, so the expectation stays independent of the code under test.

For the box, the present lines handle row 3, column 4 in two steps. The string check on row 3 shows that the cell is blank, and the loop computes index 163, finds `inside` true and compares the attribute with 0x1e. With `put_frame(expected, 3, 2, 10, 5, 0x1e, 0x1e)`, row 3 occupies indices 162 to 169: a vertical line, six blanks and a vertical line, all in 0x1e. One call to `same` then compares both the character and the attribute at index 163, and does the same for every other cell.

For the window, suppose the kit drew the right side of the frame in 0x17 instead of 0x4f. The present checks would pass, because `chars(6, 5, 20)` reads only characters and none of the attribute probes touches column 20 between the corners. Under the new lines the expected cell at row 4, column 20 has attribute 0x4f, so `same` fails and reports row 4, column 20. The stricter expectation is no new demand on the kit: `od_window_create` is documented as drawing a frame and blanking the inside, and it takes separate attributes for frame, title and inside.

The title goes on top of the frame. `put_frame` writes the whole top edge in 0x4f, and then `put_text` places " Hi " at row 3, column 11 in 0x1e. That covers columns 11 to 14, as the comment above the call says, and leaves five line cells on each side. The order of these two writes matters: if the title came first, the frame's top edge would overwrite it. Inside `put_frame`, the blanks are likewise written after the row that carries the frame attribute.

The variable `with_a` needs some care. Today it is a snapshot taken after the window is drawn, and it serves as the reference for what follows with the second window. I build it from `before` instead and check it against the screen at once. When that check passes, it holds the same cells as the snapshot did, so later uses of the name get the same values and a second vector is not needed.

There is one loss in diagnostics. `same` reports only the first differing cell, by row and column, whereas the string comparisons print the whole row and the box loop reports each bad cell. I accept that, because a position is enough to find a drawing fault and the test still fails in every case where it failed before. The status line test gains from the change: a failure in rows 24 or 25 now comes with its position, which the plain `EXPECT_EQ` calls there do not give.

Some comments have to follow the code. The box comment contrasts the argument order with `chars`, which that test no longer calls, so it should mention `put_text` instead. The remark that index 82 is row 2, column 3 belongs with the helper that does the conversion. The point about cells just outside the window is still worth making, but it now applies to the whole surroundings instead of two chosen cells. No kit call or its arguments change, so the tests exercise the same behaviour as before.

@@ -36,6 +36,28 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += H;
   return s;
+}
+
+// Writes text into a snapshot, all of it in one attribute. Rows and columns count from 1 but the
+// snapshot from 0, so row 2, column 3 is at index 82.
+void put_text(std::vector<od_cell>& cells, int row, int col,
+              const std::string& text, int attr) {
+  size_t i = (row - 1) * 80 + (col - 1);
+  for (char c : text)
+    cells[i++] = {static_cast<uint8_t>(c), static_cast<uint8_t>(attr)};
+}
+
+// Writes a single-line frame with a blank inside into a snapshot.
+void put_frame(std::vector<od_cell>& cells, int left, int top, int right,
+               int bottom, int frame_attr, int inside_attr) {
+  const int width = right - left - 1;  // without the two sides
+  const std::string blanks(width, ' ');
+  put_text(cells, top, left, "\xDA" + lines(width) + "\xBF", frame_attr);
+  for (int row = top + 1; row < bottom; ++row) {
+    put_text(cells, row, left, V + blanks + V, frame_attr);
+    put_text(cells, row, left + 1, blanks, inside_attr);
+  }
+  put_text(cells, bottom, left, "\xC0" + lines(width) + "\xD9", frame_attr);
 }
 
 // The screen, cursor and attribute are shared by the whole program, so they are reset on both
@@ -100,46 +122,23 @@
   // This call clears rows 24 and 25 to blanks in attribute 7, whatever they held before. It must
   // not move or repaint the rows above.
   od_set_statusline(8);
-  for (int row = 24; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(od_screen_cell(row, col).ch, ' ');
-      EXPECT_EQ(od_screen_cell(row, col).attr, 7);
-    }
-  std::vector<od_cell> after = snapshot();
-  // The snapshot goes row by row, so the first 23 * 80 cells are exactly the rows that have to be
-  // unchanged.
-  after.resize(23 * 80);
-  before.resize(23 * 80);
-  EXPECT_TRUE(same(before, after));
+  std::vector<od_cell> expected = before;
+  put_text(expected, 24, 1, std::string(80, ' '), 7);
+  put_text(expected, 25, 1, std::string(80, ' '), 7);
+  EXPECT_TRUE(same(snapshot(), expected));
 }
 
 TEST_F(KitCells, BoxIsASingleLineFrameInTheCurrentAttribute) {
   fill_pattern();
   std::vector<od_cell> before = snapshot();
   od_set_attrib(0x1e);
-  // The order is left, top, right, bottom, so columns come before rows, while chars takes the row
-  // first. Columns 3 to 10 make a width of 8: two corners and six line cells.
+  // The order is left, top, right, bottom, so columns come before rows, while put_text takes the
+  // row first. Columns 3 to 10 make a width of 8: two corners and six line cells.
   od_draw_box(3, 2, 10, 5);
-  EXPECT_EQ(chars(2, 3, 10), "\xDA" + lines(6) + "\xBF");
-  EXPECT_EQ(chars(3, 3, 10), V + "      " + V);
-  EXPECT_EQ(chars(4, 3, 10), V + "      " + V);
-  EXPECT_EQ(chars(5, 3, 10), "\xC0" + lines(6) + "\xD9");
-  std::vector<od_cell> after = snapshot();
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      // Rows and columns count from 1 but the snapshot from 0, so row 2, column 3 is at index 82.
-      size_t i = (row - 1) * 80 + (col - 1);
-      bool inside = row >= 2 && row <= 5 && col >= 3 && col <= 10;
-      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-      // The inside of the box takes the current attribute as well as its frame; the text checks
-      // above show that it is blanked.
-      if (inside) {
-        EXPECT_EQ(after[i].attr, 0x1e);
-      } else {
-        EXPECT_EQ(after[i].ch, before[i].ch);
-        EXPECT_EQ(after[i].attr, before[i].attr);
-      }
-    }
+  std::vector<od_cell> expected = before;
+  // The inside of the box takes the current attribute as well as its frame.
+  put_frame(expected, 3, 2, 10, 5, 0x1e, 0x1e);
+  EXPECT_TRUE(same(snapshot(), expected));
 }
 
 TEST_F(KitCells, WindowsSaveAndRestoreTheCellsUnderThem) {
@@ -150,24 +149,14 @@
   // title covers columns 11 to 14.
   od_window* a = od_window_create(5, 3, 20, 9, "Hi", 0x4f, 0x1e, 0x17, 0);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(chars(3, 5, 20), "\xDA" + lines(5) + " Hi " + lines(5) + "\xBF");
-  EXPECT_EQ(chars(6, 5, 20), V + std::string(14, ' ') + V);
-  EXPECT_EQ(chars(9, 5, 20), "\xC0" + lines(14) + "\xD9");
-  EXPECT_EQ(od_screen_cell(3, 5).attr, 0x4f);   // corner
-  EXPECT_EQ(od_screen_cell(3, 10).attr, 0x4f);  // last line before the title
-  for (int col = 11; col <= 14; ++col)
-    EXPECT_EQ(od_screen_cell(3, col).attr, 0x1e);
-  EXPECT_EQ(od_screen_cell(3, 15).attr, 0x4f);
-  EXPECT_EQ(od_screen_cell(6, 5).attr, 0x4f);
-  EXPECT_EQ(od_screen_cell(6, 12).attr, 0x17);
-  EXPECT_EQ(od_screen_cell(9, 20).attr, 0x4f);
-  // These two cells touch the frame from outside, at row 2, column 5 and at row 3, column 21. They
-  // would change first if the window were drawn one cell too large.
-  EXPECT_EQ(od_screen_cell(2, 5).ch, before[80 + 4].ch);  // above: untouched
-  EXPECT_EQ(od_screen_cell(3, 21).ch, before[2 * 80 + 20].ch);
+  std::vector<od_cell> with_a = before;
+  put_frame(with_a, 5, 3, 20, 9, 0x4f, 0x17);
+  put_text(with_a, 3, 11, " Hi ", 0x1e);
+  // The cells around the frame are compared too. They would change first if the window were drawn
+  // one cell too large.
+  EXPECT_TRUE(same(snapshot(), with_a));
 
   // A second window over the first; removed last-in first-out.
-  std::vector<od_cell> with_a = snapshot();
   // The second window covers part of the first and saves those cells as they look now. If the
   // first were removed before it, restoring the second would bring pieces of the first back to the
   // screen.
